KVI_PSTree_Curve decides in two places whether a mesh index has an element behind it: once when it fills its bands and once when it adds the inner glow. Both places spell out the same null and bounds test, then index the vector again. Please state this rule once, so that filling and drawing cannot drift apart. Drawing and index counting must stay as they are.

UpdateParticles and Render both turn an int index into a CountedMesh of the KVI_PtclSys_Mesh, and each does it by hand. The test is the same in both: no mesh, a negative index, or an index at or past meshes.size() means that there is no element. After the test, each function indexes mesh->meshes with another std::size_t cast. In Render the test is also mixed with two unrelated conditions, the glow quality and the effect, and a second early return for an element without primitives follows it. If someone changes the rule in one function only, the curve could fill an element that its glow then skips, or the glow could index an element that does not exist.

I move the rule into a file-local function, MeshSlot, which returns a pointer to the element or null. A pointer suits both callers, because null already says that there is nothing to fill or draw. A helper that returned only a bool would leave the second cast and the indexing in each caller. A member function would need a declaration in the class header, and the lookup uses nothing from the curve, so an unnamed namespace in this file is enough. In Render the remaining conditions then fit into one early return, with the null check on element placed before primitives is read.

Two points of order matter. UpdateParticles must advance index even when there is no element, since the trees after this one count on it. Passing index++ as the argument keeps that, because the argument is evaluated before MeshSlot looks at the mesh. In Render, the index is noted before the KVI_PSTree_Leaf::Render call and the element is looked up after it. I keep both steps where they are, so the lookup still sees the vector as the base leaves it. MeshSlot has no side effects, so running it before the quality check changes nothing except that a curve without glow now does a cheap bounds test.

Take a mesh with two elements. If UpdateParticles is called with index 2, the present code raises index to 3, finds that 2 is not below meshes.size() and returns. With the helper, index also becomes 3, MeshSlot returns null and WriteBands is not called. If the index is 1, both forms pass the second element to WriteBands. In Render, with the quality above 0, a valid effect and index 1, an element with 0 primitives returns early in both forms, while one with 145 primitives goes on to the mask in both.

No caller has to change, since both signatures stay the same. A test should pin down that UpdateParticles advances index by one with a null mesh and with an index past the last element, and that a valid index fills only the element at that index. The glow part of Render needs a layer and an effect, so it is probably harder to cover directly; there the equivalence rests on the conditions being the same ones as before.

@@ -407,11 +407,19 @@
     mesh.primitives = int(primitiveCount);
 }
 
+namespace {
+
+// The mesh element at index `at`; null when there is no mesh or the index is outside its elements.
+CountedMesh* MeshSlot(KVI_PtclSys_Mesh* mesh, int at) {
+    if (!mesh || at < 0 || std::size_t(at) >= mesh->meshes.size()) return nullptr;
+    return &mesh->meshes[std::size_t(at)];
+}
+
+}  // namespace
+
 void KVI_PSTree_Curve::UpdateParticles(KVI_PtclSys_Mesh* mesh, int& index) {
     // The slot is used up even when nothing is written, so the trees after this one keep theirs.
-    const int at = index++;
-    if (!mesh || at < 0 || std::size_t(at) >= mesh->meshes.size()) return;
-    WriteBands(mesh->meshes[std::size_t(at)]);
+    if (CountedMesh* element = MeshSlot(mesh, index++)) WriteBands(*element);
 }
 
 void KVI_PSTree_Curve::Render(KVI_PtclSys_Mesh* mesh, int& index, ID3DXEffect* effect,
@@ -419,17 +427,14 @@
     // Noted first, as the base takes index by reference and may move it.
     const int at = index;
     KVI_PSTree_Leaf::Render(mesh, index, effect, layer, depth);
-    if (innerGlow.quality.value == 0 || !mesh || !effect || at < 0 ||
-        std::size_t(at) >= mesh->meshes.size())
-        return;
-    CountedMesh& element = mesh->meshes[std::size_t(at)];
-    if (element.primitives <= 0) return;
+    CountedMesh* element = MeshSlot(mesh, at);
+    if (innerGlow.quality.value == 0 || !effect || !element || element->primitives <= 0) return;
     if (!innerGlow.wanted || !innerGlow.maskTexture) {
         innerGlow.wanted = true;
         innerGlow.ResizeToView();
     }
     if (!innerGlow.BeginMask(layer)) return;
-    element.DrawWithEffect(effect, Technique());
+    element->DrawWithEffect(effect, Technique());
     innerGlow.RunGlowPasses(layer);
     innerGlow.DrawMasked(layer);
 }
